The build-kanji-db tests compare the command's output files only with the output of another run and never look at what the files contain. A database with missing kanji, wrong grades or no kana would pass as long as every run wrote the same bytes. The tests should load both finished files the way the program does, and check the kanji, their grades, JLPT levels and stroke counts, and both kana groups against the made-up sources. They should do this for a run over earlier output and for the reference run of the interrupt test. The made-up kanji need differing grades and levels.

The interrupt test sets its standard of correctness in three lines. It runs the command once, asserts that the status is 0, and copies the two files into newDatabase and newList. From then on those bytes count as the new contents, whatever they are. If the command wrote a database without a single kanji in it, newDatabase would hold that database, and a later run that wrote the same bytes would still match. An exit status of 0 is the only evidence that the reference run did its job.

The made-up data would hide a second kind of mistake even if somebody did look inside the files. The constructor gives every character grade 8 and JLPT level 1. A builder that attached each grade to the wrong kanji, or wrote one constant for all of them, would produce the same records as a correct one. So I need two things: a check that reads the files, and sources whose values differ from one kanji to the next.

For the reading I want the program's own loader and not a byte comparison with a stored file. A stored database would tie the test to the encoding, and it would say nothing useful when it differed. CKanjiLibrary has Load for the database and LoadJlptList for the list, and these are the functions that have to accept these files in real use. Going through them checks that the output is loadable and that its content is right in one step.

The dependency is not new in kind. BuilderTestData.h already includes reference/CKanjiLibrary.h for MakeTestKanjiLibrary, so the class is declared in this test today and is probably linked into the same binary. I still include the header directly, together with kanjidb/KanaRecords.h and platform/CPrompter.h, because the test now uses names from all three itself.

Load and LoadJlptList report their failures through a CPrompter, so the test needs an implementation of it. A small class, CMessageLog, keeps every text it is given. That matters most for LoadJlptList, which returns void: a list that cannot be read is reported only through the message. After both loads the helper expects the collected text to be empty, and when Load returns false the same text is printed with the assertion. The two question functions record their text as well and answer No and Cancel, so an unexpected question also makes the check fail.

For the source values I add GradeOf and JlptOf, which compute the grade as 1 + n % 6 and the level as 1 + n % 4. The constructor writes them into the KANJIDIC2 text, and the check calls the same functions, so the two sides cannot drift apart. Grades 1 to 6 and levels 1 to 4 are ordinary values for both fields: CKanjiData documents 0 as none for each, and level 4 as the highest. I leave the stroke count at 1, because every SVG has exactly one path and the two sources should keep agreeing.

Two kanji show the difference. Today the character for n = 0 and the one for n = 7 are both written with grade 8 and level 1, so swapping their values would change nothing. With the new functions, n = 0 gets grade 1 and level 1, while n = 7 gets grade 2 and level 4. A swap between them now fails on both fields. The pair of values repeats every 12 kanji, so a shift by exactly 12 would still escape, but a shift by one or a few positions, which is the likelier mistake, does not.

The check itself goes into the fixture as ExpectFilesHoldTheSources, beside OutFile, because two tests need it. It loads both files, expects KanjiCount() to equal kKanjiCount, and then looks up each LevelOneKanji(n) with FindByCharacter. For each one it expects group 1, which is the group for one stroke, one stroke in the stored strokes, and the grade and level from the two functions. I look the kanji up by character and not by index, since the order of the records inside a group is something I have no reason to fix here.

The JLPT level needs the second file. CKanjiData says the level is set from the list and never stored, so after Load alone it is no evidence of anything. Only once LoadJlptList has read blyjlptsjis.txt does jlptLevel tell whether the list names the right kanji under the right level. That loader reads at most the first 10000 bytes. With 2001 double-byte kanji, probably one to a CR LF line, the kanji take 8004 bytes and the few level lines add little, so the whole list should fit.

The kana records deserve the same attention, since the fixture writes a complete kana folder for them. kKanaTable gives the order of both record groups, so the helper expects 104 records in each and compares their romaji position by position. The folder holds one-stroke files, and a combined kana is made from a big and a small one. An entry whose small member is not 0 must therefore have two strokes and any other entry one. For example, the first entry, a, should have one stroke, and kya should have two. ExpectKana is a template because Hiragana() and Katakana() return spans of different record types.

The new test, AFinishedRunReplacesBothFilesWithTheSourcesContents, writes earlier text into both files first and then runs the command to the end. This pins down the plain overwriting case by itself. The interrupt test accepts either outcome in each round, so it would also be satisfied if no round ever finished. If the database stayed "an earlier database", Load would fail. If only the list stayed the old one, its text names none of the kanji, so their levels would not be the expected ones. The test also expects the folder to hold just the two output files.

In the interrupt test I call the helper between the first run and the copy into newDatabase. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. If the database does not load, or a kanji is missing from it, the test should stop there and not go on to fork children and compare their files with a reference that is already known to be bad. Mismatched values are non-fatal expectations, so they are reported and the rounds still run.

I considered changing the comparison in the interrupt rounds so that each surviving file is loaded as well. That would add nothing: once the reference contents are verified, byte equality with them implies the same records. It would also make every round slower for no gain. Verifying the reference once is enough, and the existing condition of both files old or both new can stay exactly as it is.

The comment on the constructor has to change too, because it says that every kanji is grade 8 and JLPT 1. What I cannot confirm from the headers alone is how the command carries the grade and the level over. I expect it to take both from KANJIDIC2 unchanged, since the fields share the same numbering, and a first run of the suite should confirm that. A failure there names the kanji through SCOPED_TRACE, so the cause would be easy to find.

@@ -13,8 +13,11 @@
 #include <vector>
 
 #include "Commands.h"
+#include "kanjidb/KanaRecords.h"
 #include "kanjidb/KanjiVgStrokes.h"
+#include "platform/CPrompter.h"
 #include "platform/ShiftJis.h"
+#include "reference/CKanjiLibrary.h"
 #include "support/BuilderTestData.h"
 #include "support/CTempDirectory.h"
 #include "support/KanaTestFolder.h"
@@ -27,11 +30,38 @@
 // Just over two thousand, so progress appears at 1000 and at 2000 and ends with a final 2001 line.
 constexpr int kKanjiCount = 2001;
 
+// The grade (1 to 6) and the JLPT level (1 to 4) of the n-th kanji in the made-up KANJIDIC2
+// file. Neighbouring kanji differ in both, so a value stored with the wrong one shows.
+constexpr int GradeOf(int n) {
+    return 1 + n % 6;
+}
+constexpr int JlptOf(int n) {
+    return 1 + n % 4;
+}
+
+// Keeps every text the loaders show, so a failed load gives its reason in the test's output.
+class CMessageLog final : public CPrompter {
+public:
+    void Show(Kind, const std::string& text) override { m_text += text + "\n"; }
+    bool AskYesNo(const std::string& text) override {
+        m_text += text + "\n";
+        return false;
+    }
+    Answer AskYesNoCancel(const std::string& text) override {
+        m_text += text + "\n";
+        return Answer::Cancel;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 class BuildKanjiDbCommand : public ::testing::Test {
 protected:
     // Writes a KanjiVG folder holding the kana files and one single-stroke SVG per kanji. It also
-    // writes a KANJIDIC2 file listing every kanji as grade 8, one stroke, JLPT 1, and an empty
-    // EDICT file.
+    // writes a KANJIDIC2 file listing every kanji with one stroke and the grade and JLPT level
+    // of GradeOf and JlptOf, and an empty EDICT file.
     BuildKanjiDbCommand() {
         testing::WriteKanaFolder(m_kanjivg);
         std::string kanjidic =
@@ -40,8 +70,9 @@
         for (int n = 0; n < kKanjiCount; ++n) {
             const std::string kanji = testing::LevelOneKanji(n);
             kanjidic += "<character><literal>" + sjis::ToUtf8(kanji) +
-                        "</literal><misc><grade>8</grade><stroke_count>1</stroke_count>"
-                        "<jlpt>1</jlpt></misc></character>\n";
+                        "</literal><misc><grade>" + std::to_string(GradeOf(n)) +
+                        "</grade><stroke_count>1</stroke_count><jlpt>" +
+                        std::to_string(JlptOf(n)) + "</jlpt></misc></character>\n";
             // Each file is named from the kanji's first UTF-16 code unit. Every kanji gets the
             // same single horizontal path.
             m_kanjivg.Write(kanjidb::KanjiVgFileName(sjis::ToUtf16(kanji).front()),
@@ -83,6 +114,41 @@
     }
     std::string OutFile(const char* name) const { return CTempDirectory::Read(m_out.File(name)); }
 
+    // Checks one kana group against the kana table. Every kana file has one stroke, so a
+    // combined kana has two: the big kana's and the small one's.
+    template <class Records>
+    static void ExpectKana(const Records& records) {
+        ASSERT_EQ(records.size(), kanjidb::kKanaTable.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const kanjidb::CKanaTableEntry& entry = kanjidb::kKanaTable[i];
+            EXPECT_EQ(records[i]->romaji, entry.romaji);
+            EXPECT_EQ(records[i]->StrokeCount(), entry.small != 0 ? 2u : 1u);
+        }
+    }
+    // Loads both output files with the program's own loaders and checks that they hold what
+    // the constructor wrote into the sources.
+    void ExpectFilesHoldTheSources() const {
+        CMessageLog messages;
+        CKanjiLibrary library;
+        ASSERT_TRUE(library.Load(m_out.File("MasterDB.kdb"), messages)) << messages.Text();
+        // The database does not store the JLPT levels. They come from the list alone.
+        library.LoadJlptList(m_out.File("blyjlptsjis.txt"), messages);
+        EXPECT_EQ(messages.Text(), "");
+        EXPECT_EQ(library.KanjiCount(), kKanjiCount);
+        for (int n = 0; n < kKanjiCount; ++n) {
+            SCOPED_TRACE(n);
+            const CKanjiRef kanji = library.FindByCharacter(testing::LevelOneKanji(n));
+            ASSERT_NE(kanji.record, nullptr);
+            EXPECT_EQ(kanji.group, 1);
+            EXPECT_EQ(kanji.record->strokes.StrokeCount(), 1);
+            EXPECT_EQ(kanji.record->grade, GradeOf(n));
+            EXPECT_EQ(kanji.record->jlptLevel, JlptOf(n));
+        }
+        ExpectKana(library.Hiragana());
+        ExpectKana(library.Katakana());
+    }
+
     CTempDirectory m_kanjivg;
     CTempDirectory m_sources;
     CTempDirectory m_out;
@@ -102,6 +168,17 @@
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"MasterDB.kdb", "blyjlptsjis.txt"}));
 }
 
+// A finished run over an earlier output: both files are replaced, and the program's loaders
+// find in them the kanji, grades, JLPT levels and kana of the sources.
+TEST_F(BuildKanjiDbCommand, AFinishedRunReplacesBothFilesWithTheSourcesContents) {
+    m_out.Write("MasterDB.kdb", "an earlier database");
+    m_out.Write("blyjlptsjis.txt", "an earlier list");
+    std::string out, err;
+    ASSERT_EQ(Run(out, err), 0) << err;
+    ExpectFilesHoldTheSources();
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"MasterDB.kdb", "blyjlptsjis.txt"}));
+}
+
 // Ctrl+C at many moments after the last character, while the kana are read and the files
 // written, of runs over an earlier output: both files stay the earlier ones or both are the
 // new ones, and no temporary file is left.
@@ -110,6 +187,8 @@
     // One uninterrupted run first gives the new contents that each interrupted run must either
     // match fully or leave untouched.
     ASSERT_EQ(Run(out, err), 0) << err;
+    // Matching the new contents proves something only if those contents are right themselves.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesHoldTheSources());
     const std::string newDatabase = OutFile("MasterDB.kdb");
     const std::string newList = OutFile("blyjlptsjis.txt");
     const std::string oldDatabase = "an earlier database";
